The TLS destination tests reach the collector only by its loopback address, although operators usually configure a collector by host name. A STRICT name check that handles addresses but gets names wrong would pass unnoticed. Please cover collectors configured by host name: delivery in ANY and STRICT mode, and refusal of a certificate for another host or from an untrusted CA. Cover a certificate replaced while the destination is running too. Records held during a refusal must arrive once the certificate fits, and a replacement for another host must stop delivery. Keep the existing address cases.

The parameterized cases here fix the certificate, the verification mode, the CA file and the expected log text, but not the host. Both test bodies pass the literal "127.0.0.1" to SSLTCPNetworkDestination, and the checks on the status key, the handshake error and the validation trace repeat that literal. The host is therefore the one input of the certificate check that never varies.

That matters because matching an address and matching a name are separate comparisons. A certificate carries addresses and DNS names as different kinds of subject alternative name, and a TLS library looks at one or the other depending on what the configured host looks like. If the destination handed the library the resolved address instead of the configured name, every STRICT case in these tables would still give the same result.

The material for name cases already exists. The test certificate "good" is issued for the address 127.0.0.1 and for the DNS name localhost, while "wrong" is issued for other.example only. The collector listens on 127.0.0.1, so localhost reaches the same socket after resolution. No new certificate is needed, and neither is any change to the collector helper.

I make the host a field of both Delivers and Refused. The alternative is a second pair of parameterized tests for names, but their bodies would be copies of the present ones, and the two sets could drift apart. With a field, the name cases go through exactly the same assertions as the address cases, and each row states which host it is about. The existing rows simply get "127.0.0.1", so they keep checking what they check today.

For delivery I add two rows. ANY with the "wrong" certificate and host localhost must still accept and log "Accepting Certificate (SSL_ANY set)". STRICT with "good", caA.pem and host localhost must log "Validation Result for host : localhost : 1". The second row is the important one, because it can only succeed if the DNS entry of the certificate is compared with the configured name.

The expected texts have to follow the field. Take the matching STRICT row: with the literal, the status key is searched for "127.0.0.1:", the port and ":TLS TCP:Connected". For the address row the new expression builds the same string. For the localhost row it builds "localhost:", the port and ":TLS TCP:Connected", so the test also pins down that the key shows the host as the operator entered it. The destination probably builds its key from its stored host, which the base class exposes as host().

For refusal I add a row with "wrong", caA.pem and host localhost, and one with "good", caB.pem and host localhost. The first has a trusted issuer and a name that does not fit; the second has a fitting name and an issuer that is not trusted. Together they show that neither half of the check is enough by itself when the host is a name. Both expect "certificate verify failed", as the address rows do.

In the refusal body, the wait looks for the handshake error with the host in it, and the STRICT check looks for the validation trace with result 0. Leaving the address in the first text would make a localhost row wait until its deadline and then fail, so both texts take the host from the case. I do not shorten either text to drop the host, because that would weaken the address rows. The text of the error probably comes from the configured host as well, since the handshake handler receives only an error code.

The tables have one more limit: each case meets a single certificate for its whole life. Certificates are renewed and sometimes installed wrongly while the destination keeps running, and the destination is meant to retry for ever. So I also want two tests in which the collector behind localhost is replaced on the same port while one destination object lives on. A small helper notes the port, stops the old collector and only then starts the new one, because both cannot hold the port at once.

The first of these starts with "wrong" and queues two records. It waits for the trace "Validation Result for host : localhost : 0", then checks that the destination is not available, that the queue is not drained and that the collector has received no text containing "<13>". After the switch to "good", the same queue must drain and both records must appear in order. A destination that remembered its first refusal would fail here, and so would one that dropped records while it was refused.

The second test goes the other way. It delivers one record under "good", replaces the collector with one serving "wrong", queues another record and expects a refusal. A destination that treated the host as verified after its first good handshake would pass every table row and fail here. At the end the record must still be queued, and the new collector must have received nothing that contains "<13>".

There is an ordering trap in that second test. If I queued the record straight after the switch, the worker could write it to the dead connection before the destination notices the loss, and the test would then also depend on how unconfirmed records are written again. I therefore run the context until isAvailable() is false and only then queue the record. I also note how many refusal traces exist at that point and wait for one more, so that the wait is tied to a handshake after the loss.

Both tests keep one Road for their whole length instead of calling deliver, which builds a road for each call and waits until it is drained. I need to look at the queue while it is held back, and drained() answers that directly. I compare no queued texts, because the question is whether the record has left the queue, and the arrival itself is checked in the collector's output.

One point depends on the machine: localhost may resolve to the IPv6 loopback address first, where nobody listens. The connect handler takes the remaining endpoints, so the destination should move on to 127.0.0.1, and the limits of runUntil leave ample time for that. The comment at the top should mention host names and the replaced certificate, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
- * Checks SSLTCPNetworkDestination against a TLS collector on loopback. Parameterized cases cover
- * delivery, where ANY accepts a certificate for another host and STRICT accepts one from a trusted
- * CA, and refusal: wrong host, untrusted CA, a CA the system does not know, and a collector
- * limited to TLS 1.1. The refusal cases expect the handshake error record and that no record
- * reaches the collector. Further tests cover a peer that accepts but never speaks TLS and times
- * out, and STRICT trusting a root once it is added to the certificate folder store.
+ * Checks SSLTCPNetworkDestination against a TLS collector on loopback, configured by address or by
+ * host name. Parameterized cases cover delivery, where ANY accepts a certificate for another host
+ * and STRICT accepts one from a trusted CA, and refusal: wrong host, untrusted CA, a CA the system
+ * does not know, and a collector limited to TLS 1.1. The refusal cases expect the handshake error
+ * record and that no record reaches the collector. Further tests cover a collector whose
+ * certificate is replaced while the destination runs, a peer that accepts but never speaks TLS and
+ * times out, and STRICT trusting a root once it is added to the certificate folder store.
  */
 #include "events/SSLTCPNetworkDestination.h"
 
@@ -40,10 +41,12 @@
 
 namespace {
 
-// Each case names the collector's certificate, the verification mode, an optional CA file and the
-// trace record proving which path accepted the peer.
+// Each case names the configured host, the collector's certificate, the verification mode, an
+// optional CA file and the trace record proving which path accepted the peer.
 struct Delivers {
     const char* name;
+    // The collector listens on 127.0.0.1 in every case; "localhost" reaches it through the resolver.
+    const char* host;
     const char* certificate;
     VerificationMode mode;
     const char* caFile;  // empty: the system's trust store
@@ -63,7 +66,8 @@
     // Only the first character is tested: an empty name passes an empty path, so the destination
     // falls back to the system store.
     const std::string caFile = *param.caFile ? certificates().file(param.caFile) : "";
-    auto destination = std::make_shared<Vexil::SSLTCPNetworkDestination>(context, "127.0.0.1", collector.port(),
+    const std::string host = param.host;
+    auto destination = std::make_shared<Vexil::SSLTCPNetworkDestination>(context, host, collector.port(),
                                                                           param.mode, fastTimings(), caFile);
     const std::vector<std::string> records = {"<13>first record\n", "<13>second record\n", "<13>third record\n"};
     ASSERT_TRUE(deliver(context, destination, records)) << log.all() << collector.received();
@@ -81,22 +85,27 @@
     // The warning must be logged in ANY mode and absent otherwise, so STRICT never logs that
     // checks are off.
     EXPECT_EQ(log.contains("Certificate check switched off (ANY)", "SSL", "warning"), param.mode == VerificationMode::ANY);
-    // The status key names the endpoint and the transport before the state.
-    EXPECT_NE(destination->statusKey().find("127.0.0.1:" + std::to_string(collector.port()) + ":TLS TCP:Connected"),
+    // The status key names the host as configured, the port and the transport before the state.
+    EXPECT_NE(destination->statusKey().find(host + ":" + std::to_string(collector.port()) + ":TLS TCP:Connected"),
               std::string::npos)
         << destination->statusKey();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SSLTCPNetworkDestinationTest, TlsDeliveryTest,
-    ::testing::Values(Delivers{"AnyAcceptsAnotherHostsCertificateFromAnUnknownCa", "wrong", VerificationMode::ANY, "",
-                               "Accepting Certificate (SSL_ANY set)"},
-                      Delivers{"StrictWithTrustedCaAndMatchingAddress", "good", VerificationMode::STRICT, "caA.pem",
-                               "Validation Result for host : 127.0.0.1 : 1"}),
+    ::testing::Values(Delivers{"AnyAcceptsAnotherHostsCertificateFromAnUnknownCa", "127.0.0.1", "wrong",
+                               VerificationMode::ANY, "", "Accepting Certificate (SSL_ANY set)"},
+                      Delivers{"AnyAcceptsAnotherHostsCertificateForAHostName", "localhost", "wrong",
+                               VerificationMode::ANY, "", "Accepting Certificate (SSL_ANY set)"},
+                      Delivers{"StrictWithTrustedCaAndMatchingAddress", "127.0.0.1", "good", VerificationMode::STRICT,
+                               "caA.pem", "Validation Result for host : 127.0.0.1 : 1"},
+                      Delivers{"StrictWithTrustedCaAndMatchingHostName", "localhost", "good", VerificationMode::STRICT,
+                               "caA.pem", "Validation Result for host : localhost : 1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Refused {
     const char* name;
+    const char* host;  // as in Delivers
     const char* certificate;
     VerificationMode mode;
     const char* caFile;
@@ -118,18 +127,19 @@
     TlsCollector collector(param.certificate, param.serverArgs);
     boost::asio::io_context context;
     const std::string caFile = *param.caFile ? certificates().file(param.caFile) : "";
-    Vexil::SSLTCPNetworkDestination destination(context, "127.0.0.1", collector.port(), param.mode, fastTimings(), caFile);
+    const std::string host = param.host;
+    Vexil::SSLTCPNetworkDestination destination(context, host, collector.port(), param.mode, fastTimings(), caFile);
     bool available = false;
     // The fifth failed handshake in a row is logged; the ones before retry quietly.
     ASSERT_TRUE(runUntil(context, [&] {
         available = available || destination.isAvailable();
-        return log.contains("SSLTCPNetworkDestination :  Error while handshake 127.0.0.1 : ", "SSL", "error");
+        return log.contains("SSLTCPNetworkDestination :  Error while handshake " + host + " : ", "SSL", "error");
     })) << log.all();
     EXPECT_FALSE(available);
     EXPECT_TRUE(log.contains(param.reason, "SSL", "error")) << log.all();
     // In STRICT mode the failed check must also show up as a trace with result 0.
     if (param.mode == VerificationMode::STRICT) {
-        EXPECT_TRUE(log.contains("Validation Result for host : 127.0.0.1 : 0", "SSL", "trace")) << log.all();
+        EXPECT_TRUE(log.contains("Validation Result for host : " + host + " : 0", "SSL", "trace")) << log.all();
     }
     // No syslog-prefixed record reached the collector, so the refused handshake sent nothing.
     EXPECT_EQ(collector.received().find("<13>"), std::string::npos);
@@ -137,15 +147,81 @@
 
 INSTANTIATE_TEST_SUITE_P(
     SSLTCPNetworkDestinationTest, TlsRefusalTest,
-    ::testing::Values(Refused{"StrictRefusesCertificateOfAnotherHost", "wrong", VerificationMode::STRICT, "caA.pem", {},
-                              "certificate verify failed"},
-                      Refused{"StrictRefusesCertificateOfUntrustedCa", "good", VerificationMode::STRICT, "caB.pem", {},
-                              "certificate verify failed"},
-                      Refused{"StrictRefusesCertificateUnknownToTheSystem", "good", VerificationMode::STRICT, "", {},
-                              "certificate verify failed"},
-                      Refused{"Tls11OnlyCollectorIsRefusedEvenInAny", "good", VerificationMode::ANY, "",
+    ::testing::Values(Refused{"StrictRefusesCertificateOfAnotherHost", "127.0.0.1", "wrong", VerificationMode::STRICT,
+                              "caA.pem", {}, "certificate verify failed"},
+                      Refused{"StrictRefusesCertificateWithoutTheHostName", "localhost", "wrong",
+                              VerificationMode::STRICT, "caA.pem", {}, "certificate verify failed"},
+                      Refused{"StrictRefusesCertificateOfUntrustedCa", "127.0.0.1", "good", VerificationMode::STRICT,
+                              "caB.pem", {}, "certificate verify failed"},
+                      Refused{"StrictRefusesMatchingHostNameOfUntrustedCa", "localhost", "good",
+                              VerificationMode::STRICT, "caB.pem", {}, "certificate verify failed"},
+                      Refused{"StrictRefusesCertificateUnknownToTheSystem", "127.0.0.1", "good",
+                              VerificationMode::STRICT, "", {}, "certificate verify failed"},
+                      Refused{"Tls11OnlyCollectorIsRefusedEvenInAny", "127.0.0.1", "good", VerificationMode::ANY, "",
                               {"-tls1_1", "-cipher", "DEFAULT@SECLEVEL=0"}, "Error while handshake"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Stops the collector, then starts one with the other certificate on the port it has freed.
+std::unique_ptr<TlsCollector> replaceCollector(std::unique_ptr<TlsCollector> old, const char* certificate)
+{
+    const auto port = old->port();
+    old.reset();
+    return std::make_unique<TlsCollector>(certificate, std::vector<std::string>{}, port);
+}
+
+const char* const hostNameRefused = "Validation Result for host : localhost : 0";
+
+TEST(SSLTCPNetworkDestinationTest, HeldRecordsArriveOnceTheCertificateNamesTheHost)
+{
+    Vexil::test::LogCapture log;
+    boost::asio::io_context context;
+    auto collector = std::make_unique<TlsCollector>("wrong");
+    auto destination = std::make_shared<Vexil::SSLTCPNetworkDestination>(
+        context, "localhost", collector->port(), VerificationMode::STRICT, fastTimings(), certificates().file("caA.pem"));
+    Vexil::test::Road road(context, destination);
+    const std::vector<std::string> records = {"<13>first held record\n", "<13>second held record\n"};
+    road.push(records);
+    ASSERT_TRUE(runUntil(context, [&] { return log.contains(hostNameRefused, "SSL", "trace"); })) << log.all();
+    EXPECT_FALSE(destination->isAvailable());
+    EXPECT_FALSE(road.drained());
+    EXPECT_EQ(collector->received().find("<13>"), std::string::npos);
+
+    // The same destination must accept the new certificate by itself and send what it held back.
+    collector = replaceCollector(std::move(collector), "good");
+    ASSERT_TRUE(runUntil(context, [&] { return road.drained(); })) << log.all();
+    EXPECT_TRUE(Vexil::test::waitFor([&] {
+        const auto text = collector->received();
+        const auto second = text.find(records[1]);
+        return second != std::string::npos && text.find(records[0]) < second;
+    })) << collector->received();
+}
+
+TEST(SSLTCPNetworkDestinationTest, ReplacementCertificateForAnotherHostStopsDelivery)
+{
+    Vexil::test::LogCapture log;
+    boost::asio::io_context context;
+    auto collector = std::make_unique<TlsCollector>("good");
+    auto destination = std::make_shared<Vexil::SSLTCPNetworkDestination>(
+        context, "localhost", collector->port(), VerificationMode::STRICT, fastTimings(), certificates().file("caA.pem"));
+    Vexil::test::Road road(context, destination);
+    const std::string delivered = "<13>sent while the name matches\n";
+    road.push(delivered);
+    ASSERT_TRUE(runUntil(context, [&] { return road.drained(); })) << log.all();
+    ASSERT_TRUE(Vexil::test::waitFor([&] { return collector->received().find(delivered) != std::string::npos; }));
+
+    collector = replaceCollector(std::move(collector), "wrong");
+    // The loss is noticed before the next record is queued, so that record is never written to the
+    // old connection.
+    ASSERT_TRUE(runUntil(context, [&] { return !destination->isAvailable(); })) << log.all();
+    const auto refusals = log.count(hostNameRefused, "SSL", "trace");
+    const std::string held = "<13>kept from the other host\n";
+    road.push(held);
+    // The earlier good handshake must not count for the new connection.
+    ASSERT_TRUE(runUntil(context, [&] { return log.count(hostNameRefused, "SSL", "trace") > refusals; })) << log.all();
+    EXPECT_FALSE(destination->isAvailable());
+    EXPECT_FALSE(road.drained());
+    EXPECT_EQ(collector->received().find("<13>"), std::string::npos);
+}
 
 TEST(SSLTCPNetworkDestinationTest, CollectorThatNeverAnswersTheHandshakeTimesOut)
 {
